The low-battery trace test is hard to read. It addresses the table through bare numbers such as 6, 13, 14 and 16, so a reader must count columns or rely on scattered comments to know what is checked. The comma splitter also loses the cell after a trailing comma and needs a special case to put it back.

Make the test say which column each check reads, and have the splitting handle an empty last cell without a repair step. Keep every check as strict as it is now. When the start-up message is missing, the failure should show the text that was searched.

The test reads the trace back as a vector of string vectors and then picks cells by number. `rows[0][6]`, `rows[1][13]`, `rows[1][16]` and `std::stoull(rows[r][14])` all depend on the reader knowing the table's layout. The comments explain 6, 14 and 16, and the trailing remark on the 13 line says only "the start-up". The literal 17 in the row size check is one more number of the same family.

The cost appears when the table changes. If a column goes in before the messages, someone has to find each 16 and decide whether it is the message position or something else. The literal 6 stands in four places: the header check, the count of up minutes and the two checks on the raised and cleared rows. A missed one would not fail to compile. It would read a neighbouring cell, and the failure would then point at the wrong thing.

The splitter has a different awkwardness with the same effect on the reader. It runs `std::getline` over a `std::stringstream` with a comma as delimiter, and that idiom drops an empty cell at the end of the line. The code knows this and appends a cell when the line ends in a comma. The result is correct, but half of the comments there explain a repair that exists only because the chosen tool does not fit.

The messages cell is the last of the 17, at position 16, and it is probably empty in any minute in which the console logs nothing. The trailing comma is therefore an ordinary case for this table, not a rare one. I want it handled by the normal path of the splitting, so I search for commas with `find` and always take whatever follows the last comma as the final cell.

For the line "a,b," the present loop yields "a" and "b", and the check on `line.back()` then adds "". In the new `csv_cells`, the commas are found at positions 1 and 3, which gives "a" and "b", and `from` ends at 4, the length of the line. `substr(4)` on a string of length 4 is valid and returns an empty string, so the result is again "a", "b" and "". For "a,b" both forms give two cells.

One input does come out differently: a wholly empty line. Today it gives a row with no cells, and with the new function it gives a row with one empty cell. This does not weaken the test, because an extra line breaks the check for 31 rows, and a data row with one cell fails the check for 17 cells just as a row with none does. I still put it in the function's comment, since it follows from the rule that a line has one more cell than it has commas.

For the columns I choose named constants over a lookup by header name. A lookup looks attractive because the first row holds the names, but the only name this test pins is "alarm_low_battery". The other header texts would have to be checked against the code that writes them, and a lookup would need its own answer for a missing name. It would also loosen the test, which now fixes the positions of these columns; with a lookup, a reordered table would pass unnoticed.

Constants keep that strictness. `kLowBatteryColumn` is 6, `kStartsColumn` is 13, `kLoadsColumn` is 14, `kMessagesColumn` is 16 and `kTraceColumns` is 17, all of them in the unnamed namespace. I make them `constexpr size_t`, which matches the type that `size()` returns, so the width check compares two unsigned values as it does now. The header check still ties position 6 to the name in the file.

The message column is searched three times with `find` compared against `std::string::npos`. I give that question one small function, `message_logged`, which takes a row and the text to look for. The loop then reads as what it does: when the row has logged "low battery raised", `raised` takes its number, and the same goes for `cleared`. The last matching row still wins, as in the present loop, and the initial 0 still means that no match was found, because row 0 is the header and the loop begins after it.

The start-up check changes its form from `EXPECT_NE` on a position to `EXPECT_TRUE` on the function's result. On its own that would report only that false was returned, while the present form reports a position equal to `npos`, which helps no more. I stream the message cell into the expectation, so a failure shows what the console did log in the first minute. The condition for passing is the same.

The arithmetic of the loop stays as it is. If the alarm is raised in row 5 and cleared in row 9, the flag cells of rows 5 to 8 hold "1", `up_minutes` reaches 4, and that equals 9 minus 5. A loads cell of "2" still adds 2 to `loads` through `std::stoull`. Only the way the cell is named differs, so the sum is still compared with the transponder's own counter.

With the string stream gone from the splitter, `<sstream>` has no purpose here that I know of, and I include `<string>` and `<vector>` instead, because the helpers use both directly. I add no separate test for the splitter. The width check on every data row already covers it: a lost last cell would give 16 cells where 17 are required. I name the helpers and the row type specifically, `csv_cells`, `message_logged` and `CsvRow`, because the support headers may well hold short general names of their own, and an unnamed namespace does not prevent an ambiguous call.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "integration_support.h"
 #include "program_support.h"
@@ -12,20 +13,35 @@
 
 namespace {
 
-// Splits each line at every comma, with no quoting, so a cell can never hold a comma. std::getline
-// drops the empty cell after a trailing comma, so it is put back: "a,b," gives "a", "b" and "".
-std::vector<std::vector<std::string>> read_csv(const std::string& path) {
+using CsvRow = std::vector<std::string>;
+
+// Where the trace's columns that the tests read stand in a row, and how many columns a row has.
+constexpr size_t kLowBatteryColumn = 6;   // "1" while the low-battery alarm is up, else "0"
+constexpr size_t kStartsColumn = 13;      // start-ups in the minute
+constexpr size_t kLoadsColumn = 14;       // report loads the transponder took in the minute
+constexpr size_t kMessagesColumn = 16;    // what the console logged in the minute
+constexpr size_t kTraceColumns = 17;
+
+// Splits a line at every comma, with no quoting, so a cell can never hold a comma. There is always
+// one cell more than there are commas: "a,b," gives "a", "b" and "", and an empty line gives "".
+CsvRow csv_cells(const std::string& line) {
+    CsvRow cells;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Whether the console logged a message containing `text` in the minute of this row.
+bool message_logged(const CsvRow& row, const std::string& text) {
+    return row[kMessagesColumn].find(text) != std::string::npos;
+}
+
+std::vector<CsvRow> read_csv(const std::string& path) {
     std::ifstream f(path);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(f, line);) {
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
-        // Without this a row whose last column is empty would have 16 cells, not 17, and the size
-        // check in the test would fail.
-        if (!line.empty() && line.back() == ',') cells.emplace_back();
-        rows.push_back(cells);
-    }
+    std::vector<CsvRow> rows;
+    for (std::string line; std::getline(f, line);) rows.push_back(csv_cells(line));
     return rows;
 }
 
@@ -64,29 +80,29 @@
     }
     const auto rows = read_csv(path);
     ASSERT_EQ(rows.size(), 31u);
-    // The header names the columns; column 6 is the low-battery alarm flag, and column 16 holds
-    // the console messages.
-    ASSERT_EQ(rows[0][6], "alarm_low_battery");
-    EXPECT_EQ(rows[1][13], "1");   // the start-up
-    EXPECT_NE(rows[1][16].find("start-up"), std::string::npos);
+    // The first row is the header; it must name the alarm flag where the constant puts it.
+    ASSERT_EQ(rows[0][kLowBatteryColumn], "alarm_low_battery");
+    // The unit starts once, in the first minute, and says so on its console.
+    EXPECT_EQ(rows[1][kStartsColumn], "1");
+    EXPECT_TRUE(message_logged(rows[1], "start-up")) << rows[1][kMessagesColumn];
     int raised = 0, cleared = 0, up_minutes = 0;
     uint64_t loads = 0;
     for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 17u) << r;
-        if (rows[r][16].find("low battery raised") != std::string::npos) raised = static_cast<int>(r);
-        if (rows[r][16].find("low battery cleared") != std::string::npos) cleared = static_cast<int>(r);
+        ASSERT_EQ(rows[r].size(), kTraceColumns) << r;
+        if (message_logged(rows[r], "low battery raised")) raised = static_cast<int>(r);
+        if (message_logged(rows[r], "low battery cleared")) cleared = static_cast<int>(r);
         // The raised row shows 1 and the cleared row shows 0, so the up minutes run from raised to
         // cleared minus one. For example, raised at row 5 and cleared at row 9 gives rows 5 to 8,
         // which is 4 = 9 - 5.
-        up_minutes += rows[r][6] == "1";
-        // Column 14 is each minute's count of loads; the sum must equal the transponder's own
+        up_minutes += rows[r][kLowBatteryColumn] == "1";
+        // Each row counts its own minute's loads; the sum must equal the transponder's own
         // running total.
-        loads += std::stoull(rows[r][14]);
+        loads += std::stoull(rows[r][kLoadsColumn]);
     }
     ASSERT_GT(raised, 0);
     ASSERT_GT(cleared, raised);
-    EXPECT_EQ(rows[raised][6], "1");
-    EXPECT_EQ(rows[cleared][6], "0");
+    EXPECT_EQ(rows[raised][kLowBatteryColumn], "1");
+    EXPECT_EQ(rows[cleared][kLowBatteryColumn], "0");
     EXPECT_EQ(up_minutes, cleared - raised);
     EXPECT_EQ(loads, u.b.transponder().counters().loads);
 }
